Physics queries give misleading answers when game code hands them numbers that describe no place or length. A ray cast with a distance of NaN or minus infinity runs forwards at the maximum cast length and can report a collider far away. A NaN or infinite origin, direction, point or centre goes on to Box2D unchecked, as does a negative or NaN radius. The ray casts and the point and circle overlap queries should find nothing for such input, negative cast distances included. Casts with an infinite distance must keep working at the maximum length.

The six queries all have the same form: they call `Sync()` and then hand their arguments to `impl_->queries`. The only argument that is treated on the way is the cast distance, which goes through `ClipCast`. Origins, directions, points, centres and radii are passed on exactly as the caller supplied them.

`ClipCast` asks one question, whether the distance is finite. If it is, the result is the smaller of the distance and `PhysicsWorld::kMaxCastDistance`. If it is not, the result is always `kMaxCastDistance`. That is right for positive infinity, but `std::isfinite` is also false for NaN and for minus infinity, so both of these become the longest cast that the engine allows.

Take `Raycast({0, 0}, {1, 0}, d)` with `d` equal to minus infinity. Today `ClipCast` returns 100000, and the query looks along the positive x axis for 100 kilometres. A finite distance of -3 behaves differently, because `std::min` returns -3 and that value goes to the query as it is. Two lengths below zero therefore take opposite routes, and the more extreme one gives the caller a real collider that has nothing to do with the request.

The unchecked positions are the second half of the problem. Box2D's geometric tests mostly look for a reason to reject a shape. Its polygon point test, for instance, returns false as soon as the point lies in front of one face, and true if no face rejects it. Every ordered comparison with NaN is false, so no face rejects a NaN point and the polygon claims to contain it. The bounding box test in the broad phase works in the same manner.

So `OverlapPoint({NaN, 0})` probably returns some box collider from anywhere in the level, and `OverlapPointAll` probably returns every box on the accepted layers. A ray with a NaN origin is likely to suffer in the same way, because a collider that contains the origin is reported as a hit at distance 0. I infer this from how Box2D compares. How far `WorldQueries` filters its input still has to be checked, but its declared contract only says that the distance must be finite and that the caller clips infinite casts. That leaves the responsibility for arguments with this class.

I want the rule to be simple: if the arguments do not describe a ray, a point or a circle, the query finds nothing. All the return types already have a natural value for that. An empty `RaycastHit2D` converts to false, the vector queries return an empty vector, and the single overlap queries return `nullptr`. Callers that handle a miss need no new branch.

The checks are small free functions in the unnamed namespace next to `ClipCast`. `IsFinite` tests both components of a `Vec2`. `IsLength` is the single comparison `length >= 0`, which accepts zero and infinity and turns away negative numbers as well as NaN, since NaN fails that comparison too. `IsCast` and `IsCircle` combine the two for the argument lists that the queries really have, so the single and the all-results variant of a query cannot drift apart.

With `IsCast` in front, `ClipCast` no longer needs `std::isfinite`. Only lengths of zero or more reach it, and a plain `std::min` already turns infinity into `kMaxCastDistance`. For the usual values nothing moves: 5 stays 5, 250000 becomes 100000, and infinity becomes 100000, both before and after. For minus infinity, -3 and NaN the cast is not made at all.

I considered making `ClipCast` return 0 for the bad distances instead of refusing the cast. That is shorter, but a cast of length 0 is still a query, and a collider that contains the origin could be reported for it. It would also do nothing for a NaN origin or for the overlap queries, which never call `ClipCast`. Refusing the whole query covers these cases with one rule.

Treating a NaN distance as a miss reverses what the present comment on `ClipCast` states, so I weigh that deliberately. The public contract speaks of infinite casts being clipped and does not mention NaN. Infinity is a sensible request for no limit, whereas NaN is normally the residue of a failed calculation such as zero divided by zero. Answering it with the longest possible cast hides that mistake behind a plausible hit. The comment has to be rewritten along with the function.

Some inputs I leave alone on purpose. A zero direction is finite, so it passes `IsCast` and goes on to the query as today. A distance or radius of 0 is also accepted, because a circle of radius 0 is still a point that can be overlapped. An infinite radius passes `IsLength` and is handed on unchanged, since it has a clear meaning and I see no evidence that it goes wrong.

I place each check after `Sync()` rather than before it. Returning early would save a little work, but today every query brings bodies, fixtures and joints up to date as a side effect, and code that looks at the world afterwards may count on that. With the check in second place, the only difference a caller can notice is the result of a query with unusable arguments.

`std::min` is used here already, but the file includes only `<cmath>` and `<functional>` from the standard library, so it depends on some other header to bring in `<algorithm>`. As I am rewriting the one function that needs it, I include `<algorithm>` directly. The comment at the top also deserves a sentence on how the queries answer unusable arguments, because that is now part of the behaviour of the file.

A test should place a box collider on the positive x axis and cast towards it from the origin. An infinite distance must hit it, while distances of minus infinity, -3 and NaN must not. With a box in the world, `OverlapPoint` at a NaN position must return `nullptr` and `OverlapPointAll` an empty vector. The circle queries need a NaN centre, a radius of -1 and a NaN radius, plus a radius of 0 inside the box that still finds it. Ordinary calls such as `Raycast({-5, 0}, {1, 0})`, which existing tests make, pass every check and get the same arguments to the query as before.

@@ -4,9 +4,13 @@
  * query needs them. PhysicsStep() syncs, steps Box2D, refreshes contacts and then delivers the
  * collected events. Enlisted components point back through physics_, which is cleared on
  * withdrawal and when the physics goes away.
+ *
+ * Queries check their arguments here, before Box2D sees them: a ray, point or circle that is
+ * not one (a NaN position, a length below zero) finds nothing.
  */
 #include "engine/physics/physics_world.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,11 +24,36 @@
 namespace {
 const b2Vec2 kDefaultGravity{0, -9.81f};
 
-// Turns infinity and NaN into the longest cast allowed, as Box2D needs a finite end point; a
-// finite distance is capped at the same length.
+// Game code can hand a query numbers that name no place or length, such as the NaN that zero
+// divided by zero gives. Box2D's tests mostly look for a reason to reject a shape, and every
+// ordered comparison with NaN is false, so a polygon would claim to contain a NaN point. The
+// checks below let the queries turn such arguments away.
+
+// Whether v is a usable position or direction.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether length is usable as a cast distance or a radius. Zero and infinity are; NaN fails the
+// comparison just as a negative number does.
+bool IsLength(float length) {
+    return length >= 0;
+}
+
+// Whether the arguments of a ray cast describe a ray.
+bool IsCast(Vec2 origin, Vec2 direction, float distance) {
+    return IsFinite(origin) && IsFinite(direction) && IsLength(distance);
+}
+
+// Whether the arguments of a circle query describe a circle; one of radius 0 is a point.
+bool IsCircle(Vec2 center, float radius) {
+    return IsFinite(center) && IsLength(radius);
+}
+
+// Caps a distance that passed IsCast() at the longest cast allowed. Infinity ends up there too,
+// as Box2D needs a finite end point.
 float ClipCast(float distance) {
-    return std::isfinite(distance) ? std::min(distance, PhysicsWorld::kMaxCastDistance)
-                                   : PhysicsWorld::kMaxCastDistance;
+    return std::min(distance, PhysicsWorld::kMaxCastDistance);
 }
 }  // namespace
 
@@ -115,28 +144,34 @@
     // Makes changes marked since the last sync visible to the query, so a collider enlisted a
     // moment ago can be hit.
     Sync();
+    // Checked after the sync, so that a query brings Box2D up to date whatever its arguments.
+    if (!IsCast(origin, direction, distance)) return {};
     return impl_->queries.Raycast(origin, direction, ClipCast(distance), layerMask);
 }
 
 std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                                    unsigned layerMask) {
     Sync();
+    if (!IsCast(origin, direction, distance)) return {};
     return impl_->queries.RaycastAll(origin, direction, ClipCast(distance), layerMask);
 }
 
 Collider* PhysicsWorld::OverlapPoint(Vec2 point, unsigned layerMask) {
     Sync();
+    if (!IsFinite(point)) return nullptr;
     auto found = impl_->queries.OverlapPoint(point, layerMask, true);
     return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapPointAll(Vec2 point, unsigned layerMask) {
     Sync();
+    if (!IsFinite(point)) return {};
     return impl_->queries.OverlapPoint(point, layerMask, false);
 }
 
 Collider* PhysicsWorld::OverlapCircle(Vec2 center, float radius, unsigned layerMask) {
     Sync();
+    if (!IsCircle(center, radius)) return nullptr;
     auto found = impl_->queries.OverlapCircle(center, radius, layerMask, true);
     return found.empty() ? nullptr : found.front();
 }
@@ -144,6 +179,7 @@
 std::vector<Collider*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius,
                                                       unsigned layerMask) {
     Sync();
+    if (!IsCircle(center, radius)) return {};
     return impl_->queries.OverlapCircle(center, radius, layerMask, false);
 }
 
